The retention panel gives one minimum period and the action on expiry, and nothing about where they come from. A reader cannot tell which regimes the policy follows. They also miss that a transient class may be kept for less than the minimum, and that a classification rule has no effect.

Below the existing figures and note, the panel should show the regimes with what each asks for, the retention classes with the period that really applies, and the rules in their order, with broken ones standing out. A one-year period should read "1 year". The legal holds list keeps its look.

The retention section reads the manifest and takes two facts from its policy: `minimumYears()` and whether `disposalPolicy` is `reportOnly`. After that come the count of expired messages and a note about disposal. Everything else in the policy stays out of sight, although the same local copy of the manifest already holds it.

This is more than a missing convenience, because the one period shown can mislead. `RetentionPolicy::years()` raises every class to the minimum except a "transient" one, which keeps its own years. A person who reads "10 years" next to "Minimum period" will reasonably take it as a floor for all messages, and for transient ones it is not. The panel has to state the effective period for each class.

The minimum itself also needs an explanation. It is the largest minimum of the policy's regimes, raised to the default class's years where those are higher. I therefore list the regimes with the value of `minimumRetentionYears()` for each, and I put the default class first among the classes. The reader can then see which of them produces the number. A policy without regimes gets a sentence that says the default class sets the minimum.

For a class I compare two numbers: the result of `policy.years()` and the class's own `years`, with a negative own value taken as 0 because `years()` counts it that way. If the effective number is larger, the line says that the period is raised and from what. If the effective number is below `minimumYears()`, the line says that the class is exempt. I test for that outcome and do not compare the identifier with "transient", so the rule about which class is exempt stays in the policy code.

Take a policy whose minimum is 10 years, with a class of 5 years that counts from the end of the business year and a transient class of 1 year that does not. Today the panel shows "10 years" and mentions neither class. With the new lines the first class reads "10 years from the end of the business year; raised from 5 years to the minimum period". The transient one reads "1 year from the date of the message; exempt from the minimum period".

The default class is a separate field of the policy and need not occur in `classes`, so walking `classes` alone could miss it. I show it first, marked as the default, and then skip only a listed class that equals it. Comparing whole classes is deliberate: a listed class with the same identifier but other years is a different promise, and hiding it would conceal a real inconsistency.

The order of the rules matters, because the first matching rule that names a known class decides. I keep the policy's order and say so in a note above the rules. When there are none, the note says that a message is given the default class.

A rule can be ineffective in three ways, and they do not deserve the same treatment. A rule without conditions matches nothing, and a rule whose `classIdentifier` is not among the policy's classes is passed over; both are probably mistakes, so their lines are red. A rule that is switched off is somebody's choice, so its line says so in the ordinary secondary colour. The switched-off check comes first, so a disabled rule with no conditions raises no alarm. For example, an enabled rule that names the class "archive7", which the policy does not list, is invisible today and will read "has no effect — the policy has no class “archive7”".

The legal holds section already has the right form for such items: a medium-weight name with a small wrapping line under it, red where the hold covers nothing. It builds that form inline, and three further copies would be hard to keep alike. I move it into `Panel` as `entry()` and let the holds use it too. The spacing, margins, fonts, the `holdLine` object name and the red case carry over, and the object name is still set before the colour.

I considered `row()` for the classes, since a period looks like a figure. However, a class label comes from the manifest, and the holds code already sets `Qt::PlainText` on a hold's name so that tags in it are not taken for markup. `entry()` applies that to the name, and also to the line below it, because a rule's line contains patterns that a person typed. In the rule's line I fill both placeholders with one `arg()` call, so a "%2" inside a class label is not replaced by the second value.

The manifest variable has to outlive the block that holds the two policy rows, because the lists come after the note. I lift the optional to the scope of the method and return early when it is empty. An archive window without a manifest therefore still shows the expired count and the note, and no list titles with nothing beneath them.

The period wording moves into a small helper that distinguishes one year from several. The "Minimum period" row uses it as well, so a minimum of 1 changes from "1 years" to "1 year"; other numbers keep the text they have. Leaving that row alone would put both spellings in one panel.

Two language limits remain. The regime labels default to English, and `RetentionRule::summary()` appears to produce English text, so a translated interface will show those parts in English. I accept that, because rewording them here would create a second description of the same policy. The new interface texts go through `tr` and will probably need translations added separately. I should also check that a saved policy leads to a rebuild of this view; the minimum period already depends on that, so the lists will be as current as that row.

A test should build a policy with a raised class, a transient class and a default class absent from `classes`, then read the `classLine` labels in order. A second should cover a working rule, a disabled one, an empty one and one with an unknown class through `ruleLine`. It is worth checking that a panel without a manifest has none of these labels, and that a hold without criteria still gives its red `holdLine`. A class label such as "<b>Tax</b>" should appear with its tags as typed.

@@ -2,7 +2,8 @@
  * Fills the detail column for the compliance contexts. The signals connected in the constructor
  * all lead to rebuild(), which reads the sidebar's selection, builds a fresh widget for it and
  * swaps it into the one scroll area. The four section methods each put a Panel together and hand
- * back its widget; Panel wraps its rows and notes in Readable, which caps their width. The figures
+ * back its widget; Panel wraps its rows and notes in Readable, which caps their width, while the
+ * entries of its lists (holds, regimes, classes, rules) take the width of the column. The figures
  * are read from the two models at each rebuild and none are kept in the view, so a change in a
  * model shows only if its signal is connected here.
  */
@@ -15,7 +16,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "Compliance/RetentionPolicy.h"
 #include "VellumboxApp/Model/ComplianceModel.h"
 #include "VellumboxApp/Model/OrganisationModel.h"
 #include "VellumboxApp/Model/QtText.h"
@@ -75,7 +80,7 @@
   int inset_;
 };
 
-// A panel: its heading with a symbol, then rows of figures, notes and whatever else.
+// A panel: its heading with a symbol, then rows of figures, notes, titled lists and whatever else.
 class Panel {
  public:
   // The panel's widget belongs to `parent` from the start, and the Panel object is merely a handle
@@ -125,6 +130,30 @@
     // 10.
     column_->addWidget(new Readable(words, readableWidth * 13 / 10, 4, widget_), 0, Qt::AlignLeft);
   }
+  // Stands above the entries of a list, set a little apart from what comes before it.
+  void listTitle(const QString& title) {
+    column_->addSpacing(4);
+    column_->addWidget(styledLabel(title, TextStyle::headline, false, widget_));
+  }
+  // One item of a list: its name, and under it a smaller line that says something about it, in red
+  // where that is a warning. `lineName` becomes the object name of the smaller line.
+  void entry(const QString& name, const QString& about, const char* lineName, bool warning = false) {
+    auto* lines = new QVBoxLayout();
+    lines->setSpacing(1);
+    lines->setContentsMargins(0, 2, 0, 0);
+    auto* title = new QLabel(name, widget_);
+    // The name is data. Left to detect the format itself, a label could take a name containing
+    // tags for rich text and swallow part of it. The line below can quote data too.
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(sizedFont(widget_, bodyRelative(widget_->font(), 12), QFont::Medium));
+    lines->addWidget(title);
+    QLabel* under = styledLabel(about, TextStyle::caption2, !warning, widget_, true);
+    under->setTextFormat(Qt::PlainText);
+    under->setObjectName(QString::fromLatin1(lineName));
+    if (warning) colourText(under, statuscolour::red);
+    lines->addWidget(under);
+    column_->addLayout(lines);
+  }
   QVBoxLayout* column() const { return column_; }
   QWidget* widget() const { return widget_; }
 
@@ -132,6 +161,44 @@
   QWidget* widget_;
   QVBoxLayout* column_;
 };
+
+QString periodInYears(std::int64_t years) {
+  return years == 1 ? ContextDetailView::tr("1 year") : ContextDetailView::tr("%1 years").arg(years);
+}
+
+// What a regime contributes to the policy's minimum period.
+QString regimeEntryLine(ComplianceRegime regime) {
+  const std::int64_t years = minimumRetentionYears(regime);
+  return years > 0 ? ContextDetailView::tr("asks for at least %1").arg(periodInYears(years))
+                   : ContextDetailView::tr("sets no minimum period");
+}
+
+// The period that really applies to a class, and why it differs from the class's own years or from
+// the minimum period where it does. Which classes escape the minimum is left to the policy: only
+// the outcome is compared here.
+QString classEntryLine(const RetentionPolicy& policy, const RetentionClass& kept) {
+  const std::int64_t years = policy.years(kept);
+  // The policy counts negative years as 0, so the class's own figure is read the same way.
+  const std::int64_t own = std::max<std::int64_t>(kept.years, 0);
+  const QString line = (kept.fromEndOfBusinessYear ? ContextDetailView::tr("%1 from the end of the business year")
+                                                   : ContextDetailView::tr("%1 from the date of the message"))
+                           .arg(periodInYears(years));
+  if (years > own)
+    return ContextDetailView::tr("%1; raised from %2 to the minimum period").arg(line, periodInYears(own));
+  if (years < policy.minimumYears()) return ContextDetailView::tr("%1; exempt from the minimum period").arg(line);
+  return line;
+}
+
+// The class a rule gives and its conditions, or why it gives none. `given` is the policy's class
+// under the rule's identifier, absent when the policy has no such class.
+QString ruleEntryLine(const RetentionRule& rule, const std::optional<RetentionClass>& given) {
+  if (!rule.enabled) return ContextDetailView::tr("switched off");
+  if (rule.isEmpty()) return ContextDetailView::tr("matches nothing — no conditions recorded");
+  if (!given)
+    return ContextDetailView::tr("has no effect — the policy has no class “%1”").arg(qtext(rule.classIdentifier));
+  // Both texts are filled in by one call, so a "%2" inside the label is not taken for a placeholder.
+  return ContextDetailView::tr("%1, when %2").arg(qtext(given->label), qtext(rule.summary()));
+}
 
 }  // namespace
 
@@ -237,36 +304,25 @@
   panel.note(tr("A message under an active hold cannot be disposed of and cannot be erased on request, whatever its "
                 "retention period says. Releasing a hold is recorded in the audit chain like everything else."));
   for (const LegalHold& hold : active) {
-    auto* entry = new QVBoxLayout();
-    entry->setSpacing(1);
-    entry->setContentsMargins(0, 2, 0, 0);
-    QLabel* name = new QLabel(qtext(hold.name), panel.widget());
-    // The name is data. Left to detect the format itself, a label could take a name containing
-    // tags for rich text and swallow part of it.
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(sizedFont(panel.widget(), bodyRelative(panel.widget()->font(), 12), QFont::Medium));
-    entry->addWidget(name);
     // A hold without criteria freezes no message although it is active, so its line says so in red
     // in place of the reason.
     const bool coversNothing = hold.criteria.isEmpty();
-    QLabel* under = styledLabel(coversNothing ? tr("covers nothing — no criteria recorded") : qtext(holdReasonText(hold.reason)),
-                                TextStyle::caption2, !coversNothing, panel.widget(), true);
-    under->setObjectName(QStringLiteral("holdLine"));
-    if (coversNothing) colourText(under, statuscolour::red);
-    entry->addWidget(under);
-    panel.column()->addLayout(entry);
+    panel.entry(qtext(hold.name),
+                coversNothing ? tr("covers nothing — no criteria recorded") : qtext(holdReasonText(hold.reason)),
+                "holdLine", coversNothing);
   }
   return panel.widget();
 }
 
 QWidget* ContextDetailView::retention(QWidget* parent) {
   Panel panel(tr("Retention"), "calendar.badge.clock", "retentionPanel", parent);
-  // Without a manifest the two policy rows are left out, while the count of expired messages still
-  // appears. The optional is a local copy, which keeps the `policy` reference valid inside the
-  // block.
-  if (const std::optional<ArchiveManifest> manifest = model_.window().manifest()) {
+  // Without a manifest the two policy rows and the lists at the end are left out, while the count of
+  // expired messages and the note still appear. The optional is a local copy, which keeps the
+  // references to its policy valid until the method returns.
+  const std::optional<ArchiveManifest> manifest = model_.window().manifest();
+  if (manifest) {
     const RetentionPolicy& policy = manifest->policy;
-    panel.row(tr("Minimum period"), tr("%1 years").arg(policy.minimumYears()));
+    panel.row(tr("Minimum period"), periodInYears(policy.minimumYears()));
     // Two wordings cover the whole enum: whatever is not reportOnly reads as manual approval.
     panel.row(tr("On expiry"),
               policy.disposalPolicy == DisposalPolicy::reportOnly ? tr("report only") : tr("manual approval"));
@@ -275,6 +331,36 @@
   panel.note(tr("An elapsed period is permission to dispose, not an instruction. Nothing is ever deleted "
                 "automatically, in any configuration. Disposal takes a named approval and a typed confirmation, and "
                 "each message is re-checked against its holds at that moment."));
+  if (!manifest) return panel.widget();
+  const RetentionPolicy& policy = manifest->policy;
+
+  // The regimes and the default class together explain the minimum period shown above.
+  panel.listTitle(tr("Regimes"));
+  if (policy.regimes.empty())
+    panel.note(tr("The policy follows no regime, so its default class sets the minimum period."));
+  for (const ComplianceRegime regime : policy.regimes)
+    panel.entry(qtext(label(regime)), regimeEntryLine(regime), "regimeLine");
+
+  // The default class need not be among the listed ones, so it gets an entry of its own. Only an
+  // equal class is skipped after it: one of the same identifier with other years is still shown.
+  panel.listTitle(tr("Retention classes"));
+  panel.entry(tr("%1 (default)").arg(qtext(policy.defaultClass.label)), classEntryLine(policy, policy.defaultClass),
+              "classLine");
+  for (const RetentionClass& listed : policy.classes)
+    if (!(listed == policy.defaultClass)) panel.entry(qtext(listed.label), classEntryLine(policy, listed), "classLine");
+
+  // The rules keep the policy's order, as the first match decides.
+  panel.listTitle(tr("Classification rules"));
+  panel.note(policy.rules.empty()
+                 ? tr("No rule is set, so a message is given the default class.")
+                 : tr("The first rule that matches a message decides its class. Where none does, the message is given "
+                      "the default class."));
+  for (const RetentionRule& rule : policy.rules) {
+    const std::optional<RetentionClass> given = policy.retentionClass(rule.classIdentifier);
+    // Switching a rule off is a choice; a rule that is on and can do nothing is probably a mistake.
+    const bool broken = rule.enabled && (rule.isEmpty() || !given);
+    panel.entry(qtext(rule.name), ruleEntryLine(rule, given), "ruleLine", broken);
+  }
   return panel.widget();
 }
 
